The touch-target check plays every target at every view scale inside one test. The first failed precondition therefore hides all remaining targets, and a single one cannot be run alone. It also opens the bath, the salon and the dress-up for character 1 only, so a touch that misses its picture for another character goes unnoticed.

Please report each combination of target, character and scale as its own named test. The make-over scenes should be covered for every character in the table. The debug-line test should also give each of its cases a folder that no other case uses.

The test I am about to change guards one rule: after the platform side shrinks the view, a tap acts on the picture drawn under the finger. Today it is a TEST_F with two nested loops, kScales outside and kCases inside. Each pass relaunches the game, enters the scene, scales the view, taps the target and compares one value from the state dump.

The first weakness is the control flow. The loop body uses ASSERT_NEAR for the scale, ASSERT_NE and ASSERT_EQ for the target node, and ASSERT_NE for the follower. Each of these returns from the whole test function when it fails. The scale loop starts at 100, so a missing target node there ends the run before any target is tried at 80 or 51 percent, which are the scales the test exists for.

The second weakness is coverage. The enter helper calls goToScene with a literal 1 for the bath, the salon and the dress-up. The character table has a cat and a dog, and its rows carry different places and pictures. A touch mistake that shows only with the dog's row would pass this test at every scale.

I want each combination to be a googletest parameter. A fatal assertion then ends only its own case, and a filter can select one target at one scale. A third loop over characters would close the coverage gap, but it would make the early exit worse, because one failure would then hide even more combinations. Turning the ASSERT lines into EXPECT lines would not do either, since the body dereferences the target right after checking it.

testing::Combine over targets, characters and scales looks natural, but it does not fit. The splash, the home and the character selection are the same whichever character is asked for, so a full product would repeat identical launches under different names. I build the list in tapCases instead. It takes characterNumbers() for a make-over scene and the single value 1 for the others. A small isMakeover function beside the Where enum makes that distinction, and the test name uses it too.

Taking the characters from characterNumbers() rather than writing 1 and 2 means that a new row in the table joins this test without further work. It also matches how the shell tests' shared header provides for tests that run once per character. The expected values need no per-character variant: the table is meant to hold everything that differs between characters, and it has no entry for the hat thumbnails or the valve. I infer from this that those nodes and state members are common to both characters.

Take the DressupHat row as an example. Under the present lines it is played three times, at 100, 80 and 51 percent, each time with character 1. Under the new lines it gives DressupHat_character1_at100, DressupHat_character1_at80 and DressupHat_character1_at51, then the same three for character2. Each still taps Hat_Thumb[2] and still expects Hat_Count to be 1.

A scene without a character keeps a shorter name. A splash target named SplashPlay becomes SplashPlay_at51, with no character part, because a number there would suggest a variant that does not exist. The names use only letters, digits and underscores, which googletest requires of a parameter name.

The parameter is a struct holding a pointer to its row. Without help, googletest prints such a value as raw bytes, including the address, which is useless in a failure message and can change between runs. I therefore give the struct a stream operator that writes the same readable name. The pointer itself is safe, because kCases has static storage and googletest evaluates the generator when tests are registered at start-up, after the file's own tables are initialised.

A TEST_P needs a fixture with a parameter, and one suite cannot mix TEST_F and TEST_P. I derive TouchTargetTest from TouchWhereDrawnTest and WithParamInterface, so the helpers layer, drawnAt and acted stay where they are and the debug-line test keeps its fixture. The explicit relaunch disappears from the target test, because the shared SetUp already launches the game in a fresh folder named after the running test, and each parameter now has a name of its own. This also saves the launch that SetUp made before the loop and that no case used.

Entering a scene can fail as well. goHome and goSelection assert the scene they reach, but a fatal failure in a helper returns only from that helper, so the body would go on to tap in the wrong scene. I wrap the call in ASSERT_NO_FATAL_FAILURE. In the old loop this would have meant yet another early exit for everything, whereas now it ends just the affected case with the relevant message. The enter function takes the character with a default of 1, so the call in the debug-line test keeps its meaning.

The debug-line test has a smaller independence problem. Its folder suffix is the number of the scene, and the home and the selection each occur twice in its table. For the two home cases the suffix is "_1" both times. The argument freshFolder(...) is evaluated before relaunch drops the old driver, so the second home case empties a folder whose previous run is still alive. Anything that run writes while ending would land in the folder that the next launch takes for fresh. With the position in the table as the suffix, the two home cases get "_0" and "_1", and no two cases share a folder.

I leave that test as a loop. Its assertion about two differing points depends on the scale and the finger, and its cases need no character. Making it parametrised would add a second fixture for little gain. What it expects of each debug line stays the same.

The checks that have to survive are the reached scale, the target being a direct child of the layer, the acted value, and the follower's drawn position within 1e-3 in x and y. All of them stay with the same tolerances, and the tap point stays at 0.7 of the picture's height. The visible difference is the test name: the target check now appears under EveryView/TouchTargetTest. If the build setup selects tests by suite name, that filter still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 enum class Where { Splash, Home, Selection, Bath, Salon, Dressup };
+
+// The scenes that are opened for a character and built from its row of the table.
+bool isMakeover(Where where) {
+    return where == Where::Bath || where == Where::Salon || where == Where::Dressup;
+}
 
 struct TargetCase {
     const char* name;
@@ -44,9 +49,36 @@
 
 const int kScales[] = {100, 80, 51};
 
+// One target in one view; the character counts in the make-over scenes only.
+struct TapCase {
+    const TargetCase* target;
+    int character;
+    int percent;
+};
+
+std::string tapCaseName(const TapCase& c) {
+    std::string name = c.target->name;
+    if (isMakeover(c.target->where)) name += "_character" + std::to_string(c.character);
+    return name + "_at" + std::to_string(c.percent);
+}
+std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << tapCaseName(c); }
+
+// Every target at every scale, in the make-over scenes for every character.
+std::vector<TapCase> tapCases() {
+    std::vector<TapCase> cases;
+    for (const TargetCase& target : kCases) {
+        const std::vector<int> characters =
+            isMakeover(target.where) ? characterNumbers() : std::vector<int>{1};
+        for (int character : characters)
+            for (int percent : kScales) cases.push_back({&target, character, percent});
+    }
+    return cases;
+}
+
 class TouchWhereDrawnTest : public ShellTest {
   protected:
-    void enter(Where where) {
+    // The character is the one a make-over scene is opened for; the other scenes have none.
+    void enter(Where where, int character = 1) {
         switch (where) {
             case Where::Splash:
                 break;
@@ -57,15 +89,15 @@
                 goSelection();
                 break;
             case Where::Bath:
-                goToScene(SceneKind::Bath, 1);
+                goToScene(SceneKind::Bath, character);
                 run("frames 1\n");
                 break;
             case Where::Salon:
-                goToScene(SceneKind::Salon, 1);
+                goToScene(SceneKind::Salon, character);
                 run("frames 1\n");
                 break;
             case Where::Dressup:
-                goToScene(SceneKind::Dressup, 1);
+                goToScene(SceneKind::Dressup, character);
                 run("frames 1\n");
                 break;
         }
@@ -83,38 +115,40 @@
     }
 };
 
-TEST_F(TouchWhereDrawnTest, ATapActsOnWhatIsDrawnUnderTheFingerAtEveryViewScale) {
-    for (int percent : kScales) {
-        for (const TargetCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(percent) + " %");
-            relaunch(freshFolder("_" + std::string(c.name) + "_" + std::to_string(percent)));
-            enter(c.where);
-            run("platform ScaleMyView " + std::to_string(percent) + "\nwait 0.6\n");
-            ASSERT_NEAR(eng::Director::instance().runningScene()->scaleY(), percent / 100.0f,
-                        1e-4f);
+class TouchTargetTest : public TouchWhereDrawnTest, public testing::WithParamInterface<TapCase> {};
 
-            eng::Node* target = layer().childByName(c.target);
-            ASSERT_NE(target, nullptr);
-            ASSERT_EQ(target->parent(), &layer());
-            // Well inside the picture, in its upper part: the squeeze draws everything higher
-            // than its place in the layer, so a point taken unconverted leaves the picture
-            // through its top soonest.
-            const eng::Rect box = target->boundingBox();
-            const eng::Vec2 finger =
-                drawnAt({box.origin.x + box.size.width / 2, box.origin.y + box.size.height * 0.7f});
-            std::ostringstream tap;
-            tap << std::setprecision(9) << "tap " << finger.x << " " << finger.y << "\nframes 1\n";
-            run(tap.str());
-            EXPECT_EQ(acted(c.key), c.expected) << "tapped at " << finger.x << ", " << finger.y;
+INSTANTIATE_TEST_SUITE_P(EveryView, TouchTargetTest, testing::ValuesIn(tapCases()),
+                         [](const testing::TestParamInfo<TapCase>& info) {
+                             return tapCaseName(info.param);
+                         });
 
-            if (*c.follower) {
-                const eng::Node* follower = layer().childByName(c.follower);
-                ASSERT_NE(follower, nullptr);
-                const eng::Vec2 shown = drawnAt(follower->position());
-                EXPECT_NEAR(shown.x, finger.x, 1e-3) << c.follower;
-                EXPECT_NEAR(shown.y, finger.y, 1e-3) << c.follower;
-            }
-        }
+TEST_P(TouchTargetTest, ATapActsOnWhatIsDrawnUnderTheFinger) {
+    const TargetCase& c = *GetParam().target;
+    const int percent = GetParam().percent;
+    ASSERT_NO_FATAL_FAILURE(enter(c.where, GetParam().character));
+    run("platform ScaleMyView " + std::to_string(percent) + "\nwait 0.6\n");
+    ASSERT_NEAR(eng::Director::instance().runningScene()->scaleY(), percent / 100.0f, 1e-4f);
+
+    eng::Node* target = layer().childByName(c.target);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->parent(), &layer());
+    // Well inside the picture, in its upper part: the squeeze draws everything higher than its
+    // place in the layer, so a point taken unconverted leaves the picture through its top
+    // soonest.
+    const eng::Rect box = target->boundingBox();
+    const eng::Vec2 finger =
+        drawnAt({box.origin.x + box.size.width / 2, box.origin.y + box.size.height * 0.7f});
+    std::ostringstream tap;
+    tap << std::setprecision(9) << "tap " << finger.x << " " << finger.y << "\nframes 1\n";
+    run(tap.str());
+    EXPECT_EQ(acted(c.key), c.expected) << "tapped at " << finger.x << ", " << finger.y;
+
+    if (*c.follower) {
+        const eng::Node* follower = layer().childByName(c.follower);
+        ASSERT_NE(follower, nullptr);
+        const eng::Vec2 shown = drawnAt(follower->position());
+        EXPECT_NEAR(shown.x, finger.x, 1e-3) << c.follower;
+        EXPECT_NEAR(shown.y, finger.y, 1e-3) << c.follower;
     }
 }
 
@@ -138,7 +172,9 @@
     const eng::Vec2 finger{900, 700};
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.format);
-        relaunch(freshFolder("_" + std::to_string(static_cast<int>(c.where))));
+        // A folder per case, not per scene: the home and the selection come twice, and the old
+        // run still lives while the folder for the new one is emptied.
+        relaunch(freshFolder("_" + std::to_string(&c - cases)));
         enter(c.where);
         run("platform ScaleMyView 51\nwait 0.6\n");
         const eng::Vec2 inScene = layer().convertToNodeSpace(finger);
